The HUD layout test skips many widgets as soon as an existing HUD is laid out again. After a Relayout, the table check covers only the parts that follow the screen width. For the parts that should keep their place, just the dropper and one goal panel are checked, so a centre text or portrait that moves by mistake goes unnoticed. The relaid-out HUD is also always one built at 1600. Please check all table rows after a Relayout, including for HUDs built at 1920 and 2560, and make a widget id without a row fail the test.

The weakness sits in `Check`. It takes a flag, `onlyFollowing`, and when that flag is set it skips every row whose `followsWidth` is false. The test passes true after each `Relayout`, so the table check then says nothing about the parts that are supposed to stay where they are.

The skip has an honest reason, which the comment beside it gives. A row such as the dropper's is computed from the middle of W, but the widget keeps the place it got when the HUD was built. At 1920 the row says 960 - 256 = 704 while the widget stays at 544. Comparing the widget with the row for 1920 would fail on correct behaviour, so the rows are left out.

Leaving them out is more than the problem demands, because the expected place is known: it is the same row computed for the width the HUD was built at. The table function takes the width as a parameter, so it can answer for both widths. `Check` therefore needs to know two numbers, the width of the screen now and the width at construction, and the boolean becomes unnecessary.

With that, the rule per row is short. If `followsWidth` is set, the row comes from the table at W; otherwise it comes from the table at `builtAt`. For a HUD that has just been built, both widths are equal and the two tables agree, so the check of a new HUD stays as strict as it is today.

Take the HUD built at 1600 and relaid out at 1920. Under the present lines the dropper's row is skipped, and only the separate literal check compares it with 544. Under the new lines the row is read at 1600, gives 800 - 256 = 544, and is compared for x, y, width and height. The centre text shows the gain better: today nothing compares it after a `Relayout`, so a move from 100 to 260 would pass, whereas the new check expects 100.

The other direction needs a HUD that starts on a wider screen. For one built at 1920 and relaid out at 1600, the dropper has to stay at 704, although a new HUD at 1600 would put it at 544. The present test never creates this situation, because the only HUD it relays out is the fixture's, built at 1600. The fixture base already lets a subclass choose its first width by overriding `ScreenPixels`, so a parameterised fixture that returns its parameter there is enough, with 1920 and 2560 as values.

I could instead lay out the local `fresh` HUD again inside the existing loop. That HUD is never added to the GUI layer, however, while the fixture's HUD is, as in the game. Using the fixture's own HUD avoids depending on whether `Relayout` behaves the same without a parent, and each starting width gets its own test result.

Both tests need the same sequence: resize the screen, make sure that the virtual width equals the pixel width, call `Relayout`, check the rows, check the HUD's own width. I move that sequence into a helper, `RelayoutTo`, in the layout fixture. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed resize would be followed by checks against a screen of the wrong width.

Two further properties belong in that helper because they cost little there. A second `Relayout` at an unchanged width must leave everything in place, which would catch an implementation that shifts widgets by a difference instead of setting them. Also, the HUD promises that its widgets are made by the constructor and live as long as it does, and other screens can fetch them by id, so the pointers for all ids must be the same before and after.

In the parameterised test the order of widths matters a little. It goes through the widths other than the starting one and then returns to the start, so it never asks the renderer for the size it already has. Starting at 1920, the sequence is 1600, 2560, 1920; starting at 2560, it is 1600, 1920, 2560. The existing test keeps its own walk of 1920, 2560 and 1600.

Checking all rows is only as good as the table is complete. If somebody adds a widget id and forgets the row, nothing reports it at present. A small test can count the rows per id up to `kWidgetCount` and expect exactly one for each. The speech panel is the single exception, since the table has no row for it, and I state that in the test instead of inventing a place for it.

The same test can also pin which rows depend on the width of construction. These are the rows that do not follow the width but have a different x at 1600 and at 2560: the dropper, the centre text and the two portraits. If one of them were marked as following by mistake, or a new centred row appeared, that list would change and the author would have to decide which behaviour is meant.

The table alone should not be the sole authority, because an error in its arithmetic could go along with an equal error in the HUD. I keep the literal checks after each `Relayout`, 368 for the third goal panel and 544 for the dropper, and put the centre text and both portraits beside them. At 1600 the middle is 800 and each of the three stands 700 to the left of it, which gives 100.

The failure message has to carry the new information. Today it names the part, W and the moment, so "task icon" does not say which of the three icons is meant. With two widths in play it also has to say where the HUD was built. For the dropper after the first relayout it becomes "dropper (0) at W 1920, built at 1600, relaid out". Only the test changes; the HUD's own code and the expected places in the table stay as they are.

@@ -23,8 +23,13 @@
     // Without a picture, w and h are the expected size as they stand.
     const char* picture = nullptr;
     float scale = 1.0f;
-    bool followsWidth = false; // re-placed by Relayout
+    // Re-placed by Relayout, so the row holds for the width the screen has now. A row without it
+    // holds for the width the HUD was built at.
+    bool followsWidth = false;
 };
+
+// The widths the HUD is built and laid out at; the recording device has a mode for each of them.
+const int32_t kScreenWidths[] = {1600, 1920, 2560};
 
 // Builds the table of expected places for one screen width. Three kinds of x occur: fixed ones,
 // ones counted from the middle, and ones counted back from the right edge. Only rows marked
@@ -86,16 +91,18 @@
 class HudLayout : public HudTest
 {
   protected:
-    // Checks each row against the widget; only the rows that follow the width when onlyFollowing.
-    void Check(const cGameInterface* h, float W, bool onlyFollowing, const char* when)
-    {
-        for (const Expected& e : LayoutAt(W))
+    // Checks each row against the widget of a HUD that was built at width builtAt and stands on a
+    // screen of width W now. The two are equal for a HUD that has not been laid out again.
+    void Check(const cGameInterface* h, int32_t W, int32_t builtAt, const char* when)
+    {
+        const std::vector<Expected> now = LayoutAt(float(W));
+        const std::vector<Expected> built = LayoutAt(float(builtAt));
+        for (size_t i = 0; i < now.size(); ++i)
         {
-            // Rows such as the dropper use the middle of W but keep the place of the width they
-            // were built at. At 1920 their row says 960 - 256 = 704 while the widget stays at 544,
-            // so they must be left out after a Relayout.
-            if (onlyFollowing && !e.followsWidth)
-                continue;
+            // Rows such as the dropper use the middle of the screen but keep the place of the width
+            // they were built at. At 1920 the dropper's row says 960 - 256 = 704, while the widget
+            // of a HUD built at 1600 stays at 544, which is what the row says for 1600.
+            const Expected& e = now[i].followsWidth ? now[i] : built[i];
             const cInterfaceObject* widget = h->GetWidget(e.id);
             float w = e.w, height = e.h;
             if (e.picture)
@@ -108,7 +115,10 @@
                 w = e.w ? e.w : pw * e.scale;
                 height = e.w ? ph * e.w / pw : ph * e.scale;
             }
-            const std::string where = std::string(e.what) + " at W " + std::to_string(int(W)) + " " + when;
+            // The id tells apart the three slots, which share one description.
+            const std::string where = std::string(e.what) + " (" + std::to_string(e.id) + ") at W " +
+                                      std::to_string(W) + ", built at " + std::to_string(builtAt) +
+                                      ", " + when;
             EXPECT_FLOAT_EQ(widget->GetX(), e.x) << where;
             EXPECT_FLOAT_EQ(widget->GetY(), e.y) << where;
             // Sizes may come from a multiplication and a division, so they get a small absolute
@@ -117,6 +127,38 @@
             EXPECT_NEAR(widget->GetHeight(), height, 1e-3) << where;
         }
     }
+
+    // Gives the screen a new width, lays the fixture's HUD out again and checks all rows. The
+    // fixture built that HUD at ScreenPixels().
+    void RelayoutTo(int32_t pixels)
+    {
+        std::vector<const cInterfaceObject*> before;
+        for (int32_t id = 0; id < HUD::kWidgetCount; ++id)
+            before.push_back(hud->GetWidget(id));
+        // The screen must have its new size before Relayout is called. At a height of 1200 the
+        // virtual width equals the pixel width, which the next line makes sure of, since the table
+        // is computed from that number.
+        Renderer()->ResetScreen("hud", pixels, 1200, false);
+        ASSERT_EQ(Renderer()->GetVirtualWidth(), pixels);
+        // The second round has no new width to follow, so it must leave everything in place.
+        for (const char* when : {"relaid out", "relaid out twice"})
+        {
+            hud->Relayout();
+            ASSERT_NO_FATAL_FAILURE(Check(hud, pixels, ScreenPixels(), when));
+            // The HUD's own width has to follow too, not only its widgets.
+            EXPECT_FLOAT_EQ(hud->GetWidth(), float(pixels)) << when;
+        }
+        // The widgets live as long as the HUD: they are moved, not made anew.
+        for (int32_t id = 0; id < HUD::kWidgetCount; ++id)
+            EXPECT_EQ(hud->GetWidget(id), before[size_t(id)]) << id;
+    }
+};
+
+// The same fixture with its HUD built at the width given as the parameter.
+class HudLayoutFromWidth : public HudLayout, public ::testing::WithParamInterface<int32_t>
+{
+  protected:
+    int32_t ScreenPixels() const override { return GetParam(); }
 };
 } // namespace
 
@@ -125,7 +167,7 @@
 // in place.
 TEST_F(HudLayout, PlacesAtThreeScreenWidthsBuiltAndRelaidOut)
 {
-    Check(hud, 1600, false, "built");
+    Check(hud, 1600, 1600, "as built");
     // At 1600 the rows stand where the examples put them.
     EXPECT_FLOAT_EQ(hud->GetWidget(HUD::kTaskIcon)->GetX(), 1464);
     EXPECT_FLOAT_EQ(hud->GetWidget(HUD::kTaskIcon + 1)->GetX(), 1328);
@@ -136,23 +178,63 @@
     // where they started.
     for (int32_t pixels : {1920, 2560, 1600})
     {
-        // The screen must have its new size before Relayout is called. At a height of 1200 the
-        // virtual width equals the pixel width, which the next line makes sure of, since the table
-        // is computed from that number.
-        Renderer()->ResetScreen("hud", pixels, 1200, false);
-        ASSERT_EQ(Renderer()->GetVirtualWidth(), pixels);
-        hud->Relayout();
-        Check(hud, float(pixels), true, "relaid out");
-        // The HUD's own width has to follow too, not only its widgets.
-        EXPECT_FLOAT_EQ(hud->GetWidth(), float(pixels));
-        // The parts that do not follow the width stay at their places of the first width.
+        ASSERT_NO_FATAL_FAILURE(RelayoutTo(pixels));
+        // The parts that do not follow the width stay at their places of the first width. The
+        // centre text and the portraits stand at 800 - 700 = 100.
+        EXPECT_FLOAT_EQ(hud->GetWidget(HUD::kCentreText)->GetX(), 100);
+        EXPECT_FLOAT_EQ(hud->GetWidget(HUD::kTalkPortrait)->GetX(), 100);
+        EXPECT_FLOAT_EQ(hud->GetWidget(HUD::kStoryPortrait)->GetX(), 100);
         EXPECT_FLOAT_EQ(hud->GetWidget(HUD::kGoalPanel + 2)->GetX(), 368);
         EXPECT_FLOAT_EQ(hud->GetWidget(HUD::kDropper)->GetX(), 544);
         // Built after the reset, so it takes the current width from the start and can be checked
         // against all rows, including those that do not follow.
         cGameInterface fresh;
-        Check(&fresh, float(pixels), false, "built");
-    }
+        Check(&fresh, pixels, pixels, "as built");
+    }
+}
+
+// Starts on the wider screens, so that the HUD also shrinks from the width it was built at. Its
+// centred parts then keep the places of 1920 or 2560, which the test above never sees on a HUD laid
+// out again.
+TEST_P(HudLayoutFromWidth, RelaidOutAtTheOtherWidthsAndBack)
+{
+    const int32_t start = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Check(hud, start, start, "as built"));
+    for (int32_t pixels : kScreenWidths)
+    {
+        // The starting width comes last, as the way back.
+        if (pixels == start)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(RelayoutTo(pixels));
+    }
+    ASSERT_NO_FATAL_FAILURE(RelayoutTo(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(WiderScreens, HudLayoutFromWidth, ::testing::Values(1920, 2560));
+
+// Checks the table itself: a widget without a row would go unmeasured in the tests above.
+TEST_F(HudLayout, TableHasOneRowForEachWidget)
+{
+    const std::vector<Expected> narrow = LayoutAt(1600), wide = LayoutAt(2560);
+    std::vector<int32_t> rowsOf(HUD::kWidgetCount);
+    // The rows whose place depends on the width the HUD was built at.
+    std::vector<int32_t> keptFromBuilding;
+    for (size_t i = 0; i < narrow.size(); ++i)
+    {
+        const Expected& e = narrow[i];
+        ASSERT_GE(e.id, 0) << e.what;
+        ASSERT_LT(e.id, int32_t(HUD::kWidgetCount)) << e.what;
+        ++rowsOf[size_t(e.id)];
+        if (!e.followsWidth && e.x != wide[i].x)
+            keptFromBuilding.push_back(e.id);
+    }
+    // The speech panel is the one widget that the table has no row for.
+    for (int32_t id = 0; id < HUD::kWidgetCount; ++id)
+        EXPECT_EQ(rowsOf[size_t(id)], id == HUD::kSpeechPanel ? 0 : 1) << id;
+    // The centred parts, in the order of the table.
+    const std::vector<int32_t> centred = {HUD::kDropper, HUD::kCentreText, HUD::kTalkPortrait,
+                                          HUD::kStoryPortrait};
+    EXPECT_EQ(keptFromBuilding, centred);
 }
 
 // Covers what the layout table leaves out: order, parents, mouse handling, colours and text
